The start-up registration test for a refused variable is too weak. It has the configuration service refuse one variable, `time.timeformat`, and then only counts the registrations that arrive. A start that sent them in another order, or skipped the log-space read, would still pass.

Please make the refusal case as strict as the undisturbed start: same requests, same order, dynamic-validation handler registered. Cover a refusal of the variable just before each message handler, and a refusal of every variable. A daemon that starts half registered ignores configuration changes, so this matters.

The undisturbed start is already checked closely. The test builds `expected` from `syssrvConfigRegistrations()`, with one "register" line per named row and a "read system.log.maxfilesize" line behind the row whose handler is `kMsgIdConfigIFConfigChangedNtfy`. It compares that with the matching requests that the service received, and then looks for the log line saying that `config_dynamic_validate` was registered with result 0.

The refusal test is much looser. It scripts error -7 for `time.timeformat`, runs `syssrvRegisterConfigCallbacks()`, and checks that `sent("register ")` holds 118 entries. A count says nothing about which variables were sent or in what order, and the prefix leaves the log-space read out. Yet a refusal is exactly where a start-up loop could go wrong, by leaving early, by retrying, or by skipping the step that follows the failed one.

Two concrete outcomes show the gap. Suppose that after the refusal the start sent `time.timeformat` twice and left out the last variable. The service would still see 118 registrations and the present check would pass, whereas a comparison with the expected sequence fails at the repeated line. Suppose instead that all 118 registrations arrived but the read of `system.log.maxfilesize` was missing. The count is again 118 and passes, while the sequence comparison reports one line too few.

The strict comparison already exists, so I want to reuse it and not write a second version. I move the body of the first test into the fixture as `expectWholeListSent()`, with the same filter, the same comparison and the same log check. The first test then calls it after the registration, so it checks what it checks today. Each test calls the method at most once, so although a failure is reported at a line in the fixture, the test name still says which start went wrong. The alternative is to copy the loops into each refusal test, but then the copies could drift apart when the rule for the log-space read changes.

The existing refusal test keeps its single refused variable and its count of 118, and gains the strict comparison after it. I keep the count because it is the one check there that does not depend on the list: `expectWholeListSent()` derives its expectation from `syssrvConfigRegistrations()`, so a row lost from the list itself would disappear from both sides of that comparison.

The next case is a refusal directly before a message handler, because a failed step is most likely to harm the step behind it. I find those variables by walking the list and taking the named row in front of each row without a name, instead of writing four names into the test. The test then follows the list if variables are moved. An assertion that exactly 4 such places were found keeps the loop from silently scripting nothing. What is observable differs per handler: the change handler shows through the log-space read behind it, and dynamic validation through its log line. For the submit and on-change handlers the test only shows that the requests around them are complete, and I name the test after the sequence for that reason.

The last case refuses everything. `answerError` without a name applies to each request of the given type, so one call is enough. The script is bound to `kMsgIdConfigIFRegisterClientCallbackReq`, so the read of `system.log.maxfilesize` is not refused by it and must still appear in its place. The fake records a request whether it answers with an error or not, so the expected sequence is the same as for an undisturbed start. Here I repeat the count of 118 as well, since this is the case where giving up after some number of failures would show.

I leave out the case of a registration that gets no answer at all. The configuration client documents that this closes the daemon's local endpoint, so the remaining requests could not be expected to arrive, and that is a different behaviour from a refusal. I also do not check the text logged for a refused variable. The start-up header says that failures are logged, but it does not fix the wording, and a guess at it would make the tests brittle.

Nothing outside the tests has to change. The daemon's documented behaviour is to log a failed registration and carry on, and the present count after one refusal agrees with that. I expect the stricter checks to hold for the same reason, though the order under several refusals is probably the part most worth watching when the tests first run. The comment at the top of the file describes what is covered, so it should mention the refusals too.

@@ -1,7 +1,9 @@
 // The configuration callbacks registered at start: what the configuration
 // service receives is the daemon's own list in order; the list registers
 // every name once per kind and every name a callback rule acts on with the
-// rule's kind; a few anchor rows; the four handlers at their places.
+// rule's kind; a few anchor rows; the four handlers at their places; and
+// refused registrations, be it one, those right before the handlers or all
+// of them, change neither the requests nor their order.
 #include <map>
 #include <set>
 
@@ -15,19 +17,27 @@
 using std::string;
 using std::vector;
 
-class StartupRegisterTest : public CfgTest {};
+class StartupRegisterTest : public CfgTest {
+ protected:
+  // Checks one start: every variable of the list was sent in order, the
+  // log-space rule read its limit right after the change handler, and the
+  // dynamic-validation handler was registered.
+  void expectWholeListSent() const {
+    vector<string> expected;
+    for (const syssrvRegistration& r : syssrvConfigRegistrations()) {
+      if (r.name != nullptr) expected.push_back("register " + string(r.name) + " kind " + std::to_string(r.kind));
+      if (r.handler == kMsgIdConfigIFConfigChangedNtfy) expected.push_back("read system.log.maxfilesize");
+    }
+    vector<string> got;
+    for (const string& l : sent()) if (l.rfind("register ", 0) == 0 || l == "read system.log.maxfilesize") got.push_back(l);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(logged(7, "(syssrvMessageInit) MSG_RegisterCallback for config_dynamic_validate returned 0", "message"));
+  }
+};
 
 TEST_F(StartupRegisterTest, ServiceReceivesTheListInOrderAndTheLogSpaceRuleRunsAfterTheChangeHandler) {
   syssrvRegisterConfigCallbacks();
-  vector<string> expected;
-  for (const syssrvRegistration& r : syssrvConfigRegistrations()) {
-    if (r.name != nullptr) expected.push_back("register " + string(r.name) + " kind " + std::to_string(r.kind));
-    if (r.handler == kMsgIdConfigIFConfigChangedNtfy) expected.push_back("read system.log.maxfilesize");
-  }
-  vector<string> got;
-  for (const string& l : sent()) if (l.rfind("register ", 0) == 0 || l == "read system.log.maxfilesize") got.push_back(l);
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(logged(7, "(syssrvMessageInit) MSG_RegisterCallback for config_dynamic_validate returned 0", "message"));
+  expectWholeListSent();
 }
 
 TEST_F(StartupRegisterTest, AnchorRowsAndHandlerPlaces) {
@@ -71,6 +81,28 @@
   peer().answerError(kMsgIdConfigIFRegisterClientCallbackReq, -7, "time.timeformat");
   syssrvRegisterConfigCallbacks();
   EXPECT_EQ(sent("register ").size(), 118u);
+  expectWholeListSent();
+}
+
+TEST_F(StartupRegisterTest, RefusalsRightBeforeTheHandlersLeaveTheSequenceWhole) {
+  vector<syssrvRegistration> list = syssrvConfigRegistrations();
+  int handlers = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].name != nullptr || list[i - 1].name == nullptr) continue;
+    ++handlers;
+    peer().answerError(kMsgIdConfigIFRegisterClientCallbackReq, -7, list[i - 1].name);
+  }
+  ASSERT_EQ(handlers, 4);
+  syssrvRegisterConfigCallbacks();
+  expectWholeListSent();
+}
+
+TEST_F(StartupRegisterTest, EveryVariableRefusedStillSendsTheWholeList) {
+  // Without a name the error answers every registration.
+  peer().answerError(kMsgIdConfigIFRegisterClientCallbackReq, -7);
+  syssrvRegisterConfigCallbacks();
+  EXPECT_EQ(sent("register ").size(), 118u);
+  expectWholeListSent();
 }
 
 }  // namespace
